When one of the tests that run a save in a child process fails, the failure says little beyond how the child ended. If a stop signal or a kill does not end the child, the child exits silently, and the save's own error text is lost. The check for the temporary file left by a killed save reports only a count, and its message can be wrong. A failure should show how the save ended, whether the point just before the replace was reached, and which names were found in the folder. What passes and fails must stay the same.

Three tests run `saveThroughLinks` inside `EXPECT_EXIT`: one raises a stop signal, one raises `SIGKILL`, and one raises an ignored `SIGHUP`. In each, the child fills a local `error` string and then exits without showing it to anyone. The parent learns only the exit status or the signal, so when an expectation fails, the most useful text has already gone with the child.

The stop signal test has the widest gap. Its hook raises the signal only if `fs::file_size(temporary) == 3`, and does nothing at all otherwise. The child then finishes the save and calls `std::exit(0)`. A save that fails before the hook runs ends in the same `std::exit(0)`, and so does a signal that is raised but does not end the process. These are three quite different faults, and each one shows up as an exit with status 0 where a signal was expected.

Suppose the temporary file holds 0 bytes when the hook runs. Under the present lines no signal is raised, the child exits with 0, and the failure has no message from the child to print. Under the new lines the child writes "no signal raised: the temporary file holds 0 byte(s), not 3", followed by a line that says whether the save succeeded or failed and that the hook was called 1 time(s). If the save instead fails early, the line carries the save's error and a count of 0.

Standard error is the right channel, because GoogleTest captures a death test child's standard error and prints it when the child does not end as expected. Nothing else has to be carried from the child to the parent. The captured text is also compared with the last argument of `EXPECT_EXIT`, but that argument is an empty pattern in all three tests and matches any output. The extra lines therefore cannot turn a passing case into a failing one, and a passing run stays quiet.

I considered putting `EXPECT_TRUE(saved)` in the child instead. That does not fit, since a failure recorded in the child does not become a failure in the parent, and in two of the tests the save is not supposed to return at all. Distinct exit codes for each fault would reach the parent, but a reader would have to look up what each number means, and they could not carry the error text. Plain sentences are simpler.

The line about the save's end is the same in all three children, so it belongs in one small helper, `reportSaveInChild`. It takes the result, the error and the number of hook calls. The count matters because "the save succeeded" alone leaves open whether the hook was ever reached: a count of 0 points at the hook or at an early failure, while a count of 1 points at the signal. The details that only the stop signal test has, namely the size of the temporary file and the return from `::raise`, stay in that test's own hook.

Each hook captures its counter by reference, although the hook outlives the statement that sets it. That is safe here, because the child leaves through `std::exit` or a signal while the counter is still in scope, and the parent never runs that block. In the stop signal test I read the size once into a variable, so that the value compared with 3 is also the value reported. Its comment says that the hook fires only for a complete file, which needs rewording now that the hook also acts in the other case.

The `SIGHUP` test differs from the others, because there the save is meant to return. Its exit code must keep its present meaning, 0 for a successful save and 1 for a failed one. I store the result, report it and then exit with the same rule. With a failed save, the present lines give only status 1, while the new ones add "the save failed: " and the reason.

In the killed save test the parent has a weakness of its own. It compares the number of names in the folder with 2 and explains any mismatch with "the killed save left no temporary file". With only `out.svg` in the folder, the count is 1 and that explanation holds. With `out.svg` and two temporary files, the count is 3 and the explanation is false. Keeping the list in a variable and printing it with `::testing::PrintToString` shows what is really there in both situations, and the required count stays 2.

The conditions for passing do not move: the signals expected, the exit code 0 and the two names are as before. No new test case is needed, since the added text matters only once one of these tests fails. The one new header is `<iostream>`, for `std::cerr`. Ending each message with `std::endl` keeps it on a line of its own in the captured output.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -381,6 +382,15 @@
                                            false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says on standard error how a save ended in the child process of a death test. GoogleTest prints the
+// child's standard error when the child does not end as expected; the save's own error would
+// otherwise be lost with the child. No hook calls means that the save never came to the replace.
+void reportSaveInChild(bool saved, const std::string& error, int hookCalls)
+{
+    std::cerr << "the save " << (saved ? "succeeded" : "failed: " + error)
+              << "; the hook before the replace was called " << hookCalls << " time(s)" << std::endl;
+}
+
 // A stop signal that arrives when the temporary file holds the whole drawing, just before it takes
 // the output's place: the process ends by that signal, the temporary file is gone and the output
 // is the old file.
@@ -401,18 +411,29 @@
     EXPECT_EXIT(
         {
             standin::removeUnfinishedSavesOnStopSignals();
+            int hookCalls = 0;
             standin::setBeforeReplaceHookForTesting(
-                [signal](const fs::path& temporary)
+                [signal, &hookCalls](const fs::path& temporary)
                 {
-                    // The hook fires only when the temporary holds all three bytes of "new", so
-                    // the signal lands on a complete but not yet placed file.
-                    if (fs::file_size(temporary) == 3)
+                    ++hookCalls;
+                    // The signal is raised only when the temporary holds all three bytes of "new",
+                    // so it lands on a complete but not yet placed file.
+                    const auto size = fs::file_size(temporary);
+                    if (size == 3)
                     {
                         ::raise(signal);
+                        std::cerr << "the process went on after signal " << signal << std::endl;
+                    }
+                    else
+                    {
+                        std::cerr << "no signal raised: the temporary file holds " << size
+                                  << " byte(s), not 3" << std::endl;
                     }
                 });
             std::string error;
-            saveThroughLinks(out, "new", error);
+            const bool saved = saveThroughLinks(out, "new", error);
+            // Reached only when the signal did not end the process.
+            reportSaveInChild(saved, error, hookCalls);
             std::exit(0);
         },
         ::testing::KilledBySignal(signal), "");
@@ -432,14 +453,23 @@
     // SIGKILL cannot be caught, so no handler gets a chance to remove the temporary file.
     EXPECT_EXIT(
         {
-            standin::setBeforeReplaceHookForTesting([](const fs::path&) { ::raise(SIGKILL); });
+            int hookCalls = 0;
+            standin::setBeforeReplaceHookForTesting(
+                [&hookCalls](const fs::path&)
+                {
+                    ++hookCalls;
+                    ::raise(SIGKILL);
+                });
             std::string error;
-            saveThroughLinks(out, "new", error);
+            const bool saved = saveThroughLinks(out, "new", error);
+            reportSaveInChild(saved, error, hookCalls);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
     // Two names are expected here: out.svg and the leftover temporary file.
-    ASSERT_EQ(namesIn(dir.path()).size(), 2u) << "the killed save left no temporary file";
+    const std::vector<std::string> left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u) << "expected out.svg and one temporary file, found "
+                               << ::testing::PrintToString(left);
     std::string error;
     ASSERT_TRUE(saveThroughLinks(out, "newer", error)) << error;
     // The second save removed the earlier leftover as well as its own temporary.
@@ -460,9 +490,17 @@
         {
             ::signal(SIGHUP, SIG_IGN);
             standin::removeUnfinishedSavesOnStopSignals();
-            standin::setBeforeReplaceHookForTesting([](const fs::path&) { ::raise(SIGHUP); });
+            int hookCalls = 0;
+            standin::setBeforeReplaceHookForTesting(
+                [&hookCalls](const fs::path&)
+                {
+                    ++hookCalls;
+                    ::raise(SIGHUP);
+                });
             std::string error;
-            std::exit(saveThroughLinks(out, "new", error) ? 0 : 1);
+            const bool saved = saveThroughLinks(out, "new", error);
+            reportSaveInChild(saved, error, hookCalls);
+            std::exit(saved ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFileBytes(out), "new");
